On the bypass screen, the version line opens the downloads page, while a click elsewhere switches the bypass off. Nothing shows this: the version is plain faint text, and the pointer is the same hand over the whole screen. Someone who takes the hint to click anywhere literally can land in the web browser with the plug-in still bypassed. Please make the version recognisable as a link that leaves the plug-in, with an underline and a small arrow beside it in the theme's colour. The version's text, its position and the clickable area should stay as they are.

The popup has two outcomes for a click, and the painting only explains one of them. A click where isOnDownloadLink() returns true opens the downloads page instead of switching the bypass off, but paint() draws the version with the same drawText() helper as plain text, in white at an alpha of 0.35. The constructor sets PointingHandCursor on the whole component, so the cursor does not set the link apart either. The hint reads "Click anywhere to activate", which makes the exception at the bottom of the screen more surprising.

The cause is purely visual. The hit test does what its comment says, and the version row sits where the comment places it. What is missing is a sign on the version itself, so I leave the click handling alone and work on what is painted.

A highlight under the pointer would be another way to show the link, but it needs the view to react to mouse movement, and the class declares only mouseDown() of its own for the mouse. It would also show nothing until the pointer is already over the row. Changing the cursor by position has the same two drawbacks. A static mark tells the user before the click, and it can be done entirely inside the painting code.

I choose two marks. An underline under the version is the most familiar sign of a link, and an arrow pointing to the top right is commonly used for links that open outside the application. The underline uses the same white at 0.35 as the text, so it reads as part of it. The arrow takes infoIcon() from the theme's colours, which makes it the one element of the row that stands out from the faint text.

The version stays centred by itself, and the arrow hangs to its right. Centring the text and arrow as one group would shift the version to the left of the screen's middle, and its position is not what is wrong. The drawText() call therefore keeps its text, style, alpha and area; the area merely gets the name versionRow, so that the marks are computed from the same rectangle as the text and cannot drift away from it.

To place the marks I need the width of the drawn text, because the row is as wide as the popup. glyphLineWidth() from the TextWidth header measures one line in a given font, and I give it the font that cachedFontForSpec() returns for kVersion, the same style the text is drawn with. paintLinkMarks() then subtracts half of that width from the row's centre to find where the text begins. Every offset in it is multiplied by the interface scale, so the marks grow with the text.

Take a popup 800 wide and 600 high at a scale of 1, and suppose the version measures 48. Today the row from y 540 to 560 holds only the text, from x 376 to 424. With the marks, the underline also runs from x 376 to 424, between y 557 and 558, and the arrow's box spans x 430 to 438 and y 546 to 554. At a scale of 2 in a popup of 1600 by 1200, with a measured width of 96, the text starts at 752, the underline is 2 high from y 1114, and the arrow's box starts at 860 and is 16 on each side.

The marks must also lie where a click opens the link, otherwise the arrow would invite a click that switches the bypass off. In the first example the link covers y from 534 up to but not including 566, across the whole width. The underline is well inside that range, and so is the arrow, including the 0.75 by which its 1.5 stroke extends on each side of the path. isOnDownloadLink() needs no new numbers, and I only extend its comment so that the next person who moves the row knows the marks depend on it.

The arrow adds a second element that depends on the theme. themeChanged() already repaints the whole view, so the arrow gets its new colour without further work, but the comment there names only the hint's icon and has to mention the arrow as well. I also want a short remark at the cursor setting, because the shared hand cursor is the reason the marks are needed.

A test should keep pinning the edges of isOnDownloadLink(), since those must not move. For the new painting, it could render the popup into an image and check that there are pixels in the arrow's colour to the right of the version and inside the link's range, at two scales and in both themes. Whether a stored picture of this screen is compared anywhere still has to be checked, because the marks are meant to change what it shows.

@@ -34,6 +34,40 @@
     "c0.455,0.456,0.455,1.194-0.001,1.649C661.398,517.177,661.102,517.3,660.793,517.3z";
 
 const juce::String versionText = juce::String ("v") + JucePlugin_VersionString;
+
+// An arrow from the bottom left to the top right corner of the area, the usual sign of a link that
+// opens outside the application. The path is open, so it has to be stroked and not filled.
+juce::Path linkArrowPath (juce::Rectangle<float> area)
+{
+    // The two arms of the arrow's head are half as long as the area's sides.
+    const auto armX = area.getWidth() / 2.0f, armY = area.getHeight() / 2.0f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getBottomLeft());
+    arrow.lineTo (area.getTopRight());
+    arrow.startNewSubPath (area.getRight() - armX, area.getY());
+    arrow.lineTo (area.getTopRight());
+    arrow.lineTo (area.getRight(), area.getY() + armY);
+    return arrow;
+}
+
+// Marks a text that is drawn centred in the row as a link: a line under it and an arrow to its right.
+// Both stay within the row's height.
+void paintLinkMarks (juce::Graphics& g, juce::Rectangle<float> row, float textWidth, juce::Colour lineColour,
+                     juce::Colour arrowColour, float s)
+{
+    const auto textLeft = row.getCentreX() - textWidth / 2.0f;
+
+    g.setColour (lineColour);
+    g.fillRect (juce::Rectangle<float> (textLeft, row.getBottom() - 3.0f * s, textWidth, 1.0f * s));
+
+    const auto arrowSide = 8.0f * s, gap = 6.0f * s;
+    const juce::Rectangle<float> arrowArea (textLeft + textWidth + gap, row.getCentreY() - arrowSide / 2.0f,
+                                            arrowSide, arrowSide);
+
+    g.setColour (arrowColour);
+    g.strokePath (linkArrowPath (arrowArea), juce::PathStrokeType (1.5f * s));
+}
 } // namespace
 
 BypassPopup::BypassPopup (Context& c)
@@ -43,6 +77,8 @@
 {
     // The second argument keeps clicks away from any children, so mouseDown() receives them all.
     setInterceptsMouseClicks (true, false);
+    // The hand shows over the whole popup, as a click does something everywhere. It cannot tell the
+    // download link from the rest, which is why paint() marks the version as a link.
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -53,7 +89,8 @@
     const auto w = (float) width, h = (float) height;
     // paint() draws the version at h - 60 to h - 40 units, and 6 more on either side give h - 66
     // to h - 34. In a popup 600 high at a scale of 1 that is y from 534 up to but not including
-    // 566, across the whole width and not just over the text.
+    // 566, across the whole width and not just over the text. The underline and the arrow that mark
+    // the version as a link are painted within its 20 units, so a click on them opens it too.
     return p.x >= -8.0f * s && p.x < w + 8.0f * s && p.y >= h - 66.0f * s && p.y < h - 34.0f * s;
 }
 
@@ -72,7 +109,7 @@
 
 void BypassPopup::themeChanged (Theme)
 {
-    // The hint's icon takes its colour from the theme.
+    // The hint's icon and the arrow beside the version take their colour from the theme.
     repaint();
 }
 
@@ -114,7 +151,15 @@
 
     paintHintRow (g, cy + 40.0f * s);
 
-    drawText (versionText, Tokens::Modals::Bypass::kVersion, 0.35f, { 0.0f, h - 60.0f * s, w, 20.0f * s });
+    const juce::Rectangle<float> versionRow { 0.0f, h - 60.0f * s, w, 20.0f * s };
+    drawText (versionText, Tokens::Modals::Bypass::kVersion, 0.35f, versionRow);
+
+    // The version is centred by itself, in line with the title, and the arrow hangs on its right. In
+    // a popup 800 wide at a scale of 1, a version of 48 runs from 376 to 424 and the arrow from 430.
+    const auto versionFont = lookAndFeel.cachedFontForSpec (Tokens::Modals::Bypass::kVersion);
+    const auto versionWidth = plain_preset_manager::gui::presets::glyphLineWidth (versionFont, versionText);
+    paintLinkMarks (g, versionRow, versionWidth, juce::Colours::white.withAlpha (0.35f),
+                    lookAndFeel.getColours().infoIcon(), s);
 }
 
 void BypassPopup::paintHintRow (juce::Graphics& g, float centreY) const
